The registration tests miss some exported names. The QOS request and response are not exercised under their NUVSDKLITE_ names, nor is the DMS response, and the DCS response is not checked under its plain name. Cover these, so that a wrongly exported name fails a test.

The headers declare the QOS, DMS and DCS registration functions under a plain name and a NUVSDKLITE_ name, and both are meant to reach one body. The response table runs VOICE under both names. QOS and DMS have an entry for the plain unpacker alone, while the entry labelled Dcs goes through NUVSDKLITE_UpkQmiCbkDcsSetNetChange. The comment above the table admits the DCS gap and says nothing of the other two. On the request side, the neighbouring QOS cases call PkQmiCbkSetQosEventReport, so a prefixed QOS packer bound to the wrong function would probably go unnoticed.

I extend the existing tables instead of comparing function addresses. An address comparison would only show that two symbols coincide, whereas a table row checks what a caller of that name receives. The response test body is already parameterised by id and unpacker, so each missing name needs just one row. For DCS, I let the label Dcs stand for the plain unpacker and give the prefixed one its own DcsPrefixed row, which matches the VOICE labels and keeps the present check.

For the QOS packer I choose two inputs that cover both TLVs. With RESET and KEEP, the prefixed name should write TLV 0x10 with the byte 0x00 and leave out TLV 0x11. With KEEP and SET, it should write only TLV 0x11 with 0x01 0x01 0x80, where the last two bytes are the technology preference word 0x8001 in little-endian order. At present neither call is made through the prefixed name, so these bodies are not checked there.

The new response rows use the ids of their services: 0x0001 for QOS, 0x5557 for DMS and 0x000E for DCS. A DMS success message with id 0x5557 is currently decoded by UpkQmiCbkDmsNuvSetEventReport alone; the new row sends the same message through the prefixed unpacker too. The comment about which names are tested becomes false, so it has to change with the table. No expectation depends on new library behaviour, since both names share one body.

@@ -77,7 +77,13 @@
         RequestCase{"BothInOrder", [](WORD *l, BYTE *b) { return PkQmiCbkSetQosEventReport(l, SET, SET, b); }, 0x0001,
                     eQCWWAN_ERR_NONE, tlv(0x10, {0x01}) + tlv(0x11, {0x01, 0x01, 0x80})},
         RequestCase{"NothingChanged", [](WORD *l, BYTE *b) { return PkQmiCbkSetQosEventReport(l, KEEP, KEEP, b); },
-                    0x0001, eQCWWAN_ERR_NONE, {}}));
+                    0x0001, eQCWWAN_ERR_NONE, {}},
+        RequestCase{"PrefixedNameGlobalFlowReset",
+                    [](WORD *l, BYTE *b) { return NUVSDKLITE_PkQmiCbkSetQosEventReport(l, RESET, KEEP, b); }, 0x0001,
+                    eQCWWAN_ERR_NONE, tlv(0x10, {0x00})},
+        RequestCase{"PrefixedNameProfileChangeSet",
+                    [](WORD *l, BYTE *b) { return NUVSDKLITE_PkQmiCbkSetQosEventReport(l, KEEP, SET, b); }, 0x0001,
+                    eQCWWAN_ERR_NONE, tlv(0x11, {0x01, 0x01, 0x80})}));
 
 // DMS follows the one-byte pattern on TLVs 0x10 and 0x11. DCS always sends two TLVs of
 // little-endian 32-bit values: 0x01 holds the two watermarks (1000 gives E8 03 00 00, 100 gives 64
@@ -166,8 +172,8 @@
               eQCWWAN_ERR_INVALID_QMI_RSP);
 }
 
-// QOS, PDS, WMS and CAT all use 0x0001, so the id check alone cannot tell them apart. VOICE is
-// tested under both names, DCS only under the prefixed one.
+// QOS, PDS, WMS and CAT all use 0x0001, so the id check alone cannot tell them apart. VOICE, QOS,
+// DMS and DCS export their unpackers under a prefixed name too, and are tested under both names.
 INSTANTIATE_TEST_SUITE_P(
     All, CbkRegistrationResponse,
     ::testing::Values(
@@ -176,8 +182,14 @@
         ResultOnly{"VoicePrefixed", 0x0003,
                    viaResults<QmiCbkVoiceIndicationRegisterResp, NUVSDKLITE_UpkQmiCbkVoiceIndicationRegister>()},
         ResultOnly{"Qos", 0x0001, viaResults<QmiCbkSetQosEventReportResp, UpkQmiCbkSetQosEventReport>()},
+        ResultOnly{"QosPrefixed", 0x0001,
+                   viaResults<QmiCbkSetQosEventReportResp, NUVSDKLITE_UpkQmiCbkSetQosEventReport>()},
         ResultOnly{"Dms", 0x5557, viaResults<QmiCbkDmsNuvSetEventReportResp, UpkQmiCbkDmsNuvSetEventReport>()},
-        ResultOnly{"Dcs", 0x000E, viaResults<QmiCbkDcsSetNetChangeCbkResp, NUVSDKLITE_UpkQmiCbkDcsSetNetChange>()},
+        ResultOnly{"DmsPrefixed", 0x5557,
+                   viaResults<QmiCbkDmsNuvSetEventReportResp, NUVSDKLITE_UpkQmiCbkDmsNuvSetEventReport>()},
+        ResultOnly{"Dcs", 0x000E, viaResults<QmiCbkDcsSetNetChangeCbkResp, UpkQmiCbkDcsSetNetChange>()},
+        ResultOnly{"DcsPrefixed", 0x000E,
+                   viaResults<QmiCbkDcsSetNetChangeCbkResp, NUVSDKLITE_UpkQmiCbkDcsSetNetChange>()},
         ResultOnly{"Pds", 0x0001, viaResults<QmiCbkPdsSetEventReportResp, UpkQmiCbkPdsSetEventReport>()},
         ResultOnly{"Wms", 0x0001, viaResults<QmiCbkWmsSetEventReportResp, UpkQmiCbkWmsSetEventReport>()},
         ResultOnly{"NuvOmaDm", 0x0008,
